RefreshScreenOverlays mixes its walk over the screen's forms with the handling of a single form. It asks the peer for its client widget three times, so a reader has to check that all three mean the same widget. Separate the two concerns and look up the client widget once per form. Which forms get an overlay, and how it is sized, raised and repainted, must stay as it is.

RefreshScreenOverlays first does its bookkeeping: it clears gRefreshPosted, prunes null entries and returns when there is no mask. After that, its loop body does all the work for one form. It finds the peer, decides whether the form qualifies, gets the overlay, sizes it, raises it, shows it and requests a repaint. Within that body peer->ClientWidget() is called in the guard, in the argument to OverlayOf and again for the geometry. The overlay must cover exactly the widget it is parented to, but the code only expresses this by repeating the call.

I move the handling of one form into a helper, RefreshOverlay, next to OverlayOf in the unnamed namespace. It takes the form and keeps the client widget in one local variable, which is null when the form has no peer or the peer has no client widget. The guard then shrinks from three conditions to two: the form is visible and the client exists. The same pointer goes to OverlayOf and supplies the rectangle, so the parent and the geometry source are plainly one widget. The loop in RefreshScreenOverlays becomes a single statement.

I considered folding this work into OverlayOf, but that function has a clear contract of its own: find or create the overlay for a given form and client. Sizing and raising there would give a lookup surprising side effects. Another option is a method on TOverlay that fits the overlay to its parent widget. That would tidy the last four calls, but the peer check and the repeated client lookup would remain in the loop. Just caching the client in a local variable inside the loop would fix the repetition and still leave the two concerns mixed.

The skipping rules need care. Take a visible form whose peer is null: today the guard stops at !peer and the loop continues, while the helper sets client to nullptr and returns. A hidden form with a valid client is skipped both ways, and its existing overlay is left untouched, so the comment saying so moves along with the guard. For a visible form whose client is 300 by 200, both versions set the overlay's geometry to (0, 0, 300, 200) and then call raise, show and update in that order. The one difference is that a hidden form's peer is now asked for its client widget before the form is skipped. That should be harmless, since ClientWidget is a const accessor whose base version just returns a stored pointer.

Nothing changes for callers, because RefreshScreenOverlays keeps its signature and its early return without a mask. A test worth having would refresh with one visible and one hidden form and check that only the visible form's client gains an overlay matching its rectangle. A second refresh should then reuse that overlay, and after a child has been raised it should put the overlay back on top.

@@ -76,6 +76,22 @@
   Overlays().push_back(overlay);
   return overlay;
 }
+
+// Fits the form's overlay to its client widget and repaints it, creating the overlay if needed.
+void RefreshOverlay(TCustomForm* form) {
+  TFormPeer* peer = FormPeerOf(form);
+  QWidget* client = peer ? peer->ClientWidget() : nullptr;
+  // Hidden forms, and forms without a peer or client widget, are skipped, and any overlay they
+  // have is left untouched.
+  if (!form->Visible() || !client) return;
+  TOverlay* overlay = OverlayOf(form, client);
+  // The overlay is sized and raised on every refresh, since the client may have resized or
+  // raised children since the last one.
+  overlay->setGeometry(client->rect());
+  overlay->raise();
+  overlay->show();
+  overlay->update();
+}
 }  // namespace
 
 TCanvas* QtScreenCanvas() {
@@ -98,20 +114,7 @@
   gRefreshPosted = false;
   std::erase_if(Overlays(), [](const QPointer<TOverlay>& overlay) { return overlay.isNull(); });
   if (!gMask) return;
-  for (int i = 0; i < Screen().FormCount(); ++i) {
-    TCustomForm* form = Screen().Forms(i);
-    TFormPeer* peer = FormPeerOf(form);
-    // Hidden forms, and forms without a peer or client widget, are skipped, and any overlay they
-    // have is left untouched.
-    if (!form->Visible() || !peer || !peer->ClientWidget()) continue;
-    TOverlay* overlay = OverlayOf(form, peer->ClientWidget());
-    overlay->setGeometry(peer->ClientWidget()->rect());
-    // The overlay is sized and raised on every refresh, since the client may have resized or
-    // raised children since the last one.
-    overlay->raise();
-    overlay->show();
-    overlay->update();
-  }
+  for (int i = 0; i < Screen().FormCount(); ++i) RefreshOverlay(Screen().Forms(i));
 }
 
 void ReleaseScreenCanvas() {
